The settings-image fuzz entry loads and writes images but never edits the loaded settings and throws the edits away. Have it edit outputs and functions, discard those edits and require the written image back, so that a faulty revert on odd data gets caught.

For a settings image, the present code loads the first buffer, writes the tree back into it, loads a copy into `second`, writes again and aborts if the two buffers differ. That pins down loading and writing, but between loads the tree is only changed by what the writers clean up themselves and by the list indexes that `getGlobalFuncListOrder()` renumbers. `reloadFromStruct()`, which reloads the image last loaded so that the user's edits are dropped, never runs, and neither do the list operations and function deletion that produce such edits.

The natural place for the new step is right after the existing comparison. There, `second` is the image last loaded, it is still alive, and it is known to equal `first`, so `first` can serve as the expected result without a third buffer. The position also matters because `PdmSettings` keeps the image's address rather than a copy. The object here is static, so a reload at the start of a later input would read a buffer that has already been freed. I considered taking the edits from the input bytes, but that would change the meaning of existing corpus inputs, so a fixed series of edits is better.

On each output, the edits move and remove child functions and PWM steps, with indexes running from `ChildSlots`, which is 16, down to 0. The first index is one past the last slot, and the model promises to refuse an index it cannot use. Function deletion gets all 256 values of a `uint8_t`, although only 200 slots exist, and the counters are renumbered afterwards.

Take an image in which an output has a child count of 255. Today that count only passes through loading and writing; with the new step, the move and remove operations also have to cope with it. For an output with three usable children, the edits should empty the list. If the reload then failed to restore the list, the write would store a different count in `second`, and the second comparison would abort. An input holding only the byte 1 gives an all-zero image, and there the comparison should simply hold. The opening comment states what the fuzzer demands, so it has to mention the discarded edits too.

@@ -1,7 +1,8 @@
 // Module images and live-data blocks come from the module, the settings
 // store and settings files. Whatever bytes they hold, loading must stay
 // inside them, and an image the model has written must come back unchanged
-// through a second load and write.
+// through a second load and write, and again after edits to the loaded
+// settings have been thrown away.
 //
 // The first input byte selects the entry: even loads the rest as a live-data
 // block, odd as a settings image; the rest is cut or padded with zeros to
@@ -71,5 +72,23 @@
     writeAll(settings, second.get());
     if (std::memcmp(first.get(), second.get(), imageSize) != 0)
         std::abort();
+
+    // The reload reads the image last loaded, so `second` must still be alive.
+    const QList<PdmOutputSettings *> outputs = settings.outputs();
+    for (PdmOutputSettings *output : outputs) {
+        for (int k = PdmOutputSettings::ChildSlots; k >= 0; --k) {
+            output->moveUpChildFunc(k);
+            output->removeChildFunc(k);
+            output->moveUpPwmFunc(uint(k));
+            output->removePwmFunc(uint(k));
+        }
+    }
+    for (int f = 0; f < 256; ++f)
+        settings.deleteGlobFunction(uint8_t(f));
+    settings.reindexCounters();
+    settings.reloadFromStruct();
+    writeAll(settings, second.get());
+    if (std::memcmp(first.get(), second.get(), imageSize) != 0)
+        std::abort();
     return 0;
 }
